The rule for what a successful chassis response must look like is split up. The shared exchange code checks only how many values came back. HTFindMIIAddress, HTReadMII and HTGetCounters each repeat the locking, their own range check, the dropping of the link and the conversion to the output type. A new call with outputs could easily miss one of these steps and store a truncated number. Please have the whole response judged in one place, with these three calls relying on it. Callers should see the same result codes, output values and link state as today.

The central function here is exchange. It takes an already formatted request, sends it, reads one line and parses it. It verifies that the first word fits in int32_t, that the remaining words are integers, and that a non-negative result comes with exactly value_count values. It does not know how wide the caller's outputs are, so a value that is a valid int64_t passes even when the caller can only store 16 bits.

The missing half of the check therefore lives in the exports. HTFindMIIAddress and HTReadMII test their values with fits_u16, and HTGetCounters loops over its values with fits_i32. When a test fails, each of them calls drop_link and returns COMMAND_RESPONSE_ERROR, which is exactly what exchange does for a line it cannot accept. The same decision about a bad response is written four times.

None of those copies is wrong today. The trouble is what the arrangement asks of the next person who adds a call with outputs. They have to take g_mutex, pass the right count, test every value, drop the link on failure and only then write the outputs. If they forget the range test, the static_cast silently truncates. If they forget drop_link, the link survives a response that the other calls treat as fatal.

I want exchange to know everything that makes a response acceptable. A small struct, ValueShape, holds the expected count and the smallest and largest permitted value, and its matches function answers whether a list of values satisfies it. A default ValueShape means no values at all, which is what the plain calls expect. The template shape_of fills in the limits from std::numeric_limits of the output type, so the range always follows from the type that will be stored.

Parsing moves into its own function, parse_response, which returns false for a line that makes no sense. That leaves exchange with a simple structure: refuse when there is no link, send, read, parse, and drop the link if any step after the first goes wrong. It also takes the call name and arguments instead of a finished string, because every caller wraps them in wire::format_line in the same way. I keep the formatting ahead of the deadline calculation, so the time allowed still covers only sending and reading.

I considered making exchange itself a template on the output type. It would work, but the socket and parsing code does not depend on that type, and calls without outputs would have to name a meaningless one. Passing the limits as plain data keeps that code ordinary. I also considered leaving exchange alone and only sharing the range test between the three exports, but each of them would then still have to drop the link, which is the step I most want to take out of their hands.

On top of exchange I add call_for_outputs, the counterpart of call for functions that return data. It takes the lock, runs the exchange with the shape derived from the output pointer, and converts the values once the whole response has been accepted. HTReadMII and HTGetCounters then reduce to their null check and one call. A two-argument overload of exchange serves call, NSSocketLink and NSUnLink, which have no use for a values vector. The link and unlink functions already hold g_mutex, so they must keep using exchange directly; going through call would lock the same std::mutex twice.

HTFindMIIAddress is slightly different because its two outputs are separate pointers, not an array. It receives the pair in a local array of two uint16_t and copies them out after checking the code. On failure it returns before the copy, so both outputs stay as they were. The copy now happens after the lock is released. That would matter only to threads that pass the same output variable to concurrent calls, and they would already be unable to tell whose answer they are reading.

The case that needs the most care is a negative result. At present an error response may carry any number of integers of any size that fits in int64_t, and the link stays up, because the count is tested only when the result is at least 0 and the exports return before their range tests. parse_response keeps this by consulting the shape only for a non-negative code. A non-integer word after a negative code is still refused, since all the words are parsed before the sign is considered.

Take HTReadMII with the response line "0 65536". Today exchange accepts it, because there is one value and it is an integer. fits_u16 then fails, the link is dropped and the caller gets COMMAND_RESPONSE_ERROR, which is -28, with its output untouched. With the new structure the shape for uint16_t is a count of 1 and limits 0 and 65535, so matches returns false inside parse_response. exchange drops the link and returns the same -28, and call_for_outputs leaves before the conversion.

Now take "-17 70000" for the same call. Today exchange returns -17, which is HUB_SLOT_PORT_UNAVAILABLE, and HTReadMII hands it on without looking at 70000. In the new form parse_response stores -17 as the code and returns true without applying the shape, so the caller again gets -17 and the link stays open. An ordinary "0 4660" gives the value 4660 and result 0 both before and after.

HTGetCounters relies on every counter being checked before any is written. That still holds, because matches goes through the whole list inside exchange and the std::transform runs only after a non-negative result. The caller still has to provide kCounterCount entries, which is 18, and the comment there keeps saying so. The helpers fits_u16 and fits_i32 lose their last users and go away, and std::all_of and std::transform bring in the algorithm header.

A test should drive the exports against a small local listener that sends chosen lines. For each of the three calls with outputs it should pin down a good response, a missing value, an extra value and a value just past each end of the type's range. In the bad cases it should check that the outputs keep their earlier contents, that the result is COMMAND_RESPONSE_ERROR, and that the next call answers PORT_NOT_LINKED.

The same test should send a negative code with oversized values and confirm that a following call still works on the same connection. It should also cover a positive result code, since exchange returns any non-negative code unchanged and the outputs must be filled in that case too. For NSSocketLink and NSUnLink, it is enough to check that the request lines are unchanged: the call name followed by the reserved argument for the first, and the bare name for the second.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -139,12 +140,48 @@
   }
 }
 
+// What a successful response must carry after its result code: `count` integers, each from `min`
+// to `max`.  The default is a response without any values.
+struct ValueShape {
+  std::size_t count = 0;
+  int64_t min = 0;
+  int64_t max = 0;
+
+  bool matches(const std::vector<int64_t>& values) const {
+    return values.size() == count &&
+           std::all_of(values.begin(), values.end(), [this](int64_t v) { return v >= min && v <= max; });
+  }
+};
+
+// The shape of `count` values that are to be stored as `Out`.
+template <typename Out>
+constexpr ValueShape shape_of(std::size_t count) {
+  return {count, std::numeric_limits<Out>::min(), std::numeric_limits<Out>::max()};
+}
+
+// Splits a response line into the result code and the values; false when the line makes no sense.
+bool parse_response(std::string_view line, const ValueShape& shape, int32_t& code, std::vector<int64_t>& values) {
+  const auto words = wire::split_words(line);
+  int64_t result = 0;
+  // The first word is the result code and must fit in int32_t, and every later word must be an
+  // integer.
+  if (words.empty() || !wire::parse_integer(words[0], result)) return false;
+  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max()) return false;
+  if (!wire::parse_integers(words, 1, values)) return false;
+  code = static_cast<int32_t>(result);
+  // The shape is enforced only for a non-negative result, so an error response may carry any
+  // values.
+  return code < 0 || shape.matches(values);
+}
+
 // Sends one request and reads its response.  Returns the chassis' result code;
-// on success `values` holds exactly `value_count` integers.  Any failure of
-// the connection or a response that makes no sense ends the link.
-int32_t exchange(const std::string& request, std::size_t value_count, std::vector<int64_t>& values) {
+// on success `values` matches `shape`.  Any failure of the connection or a
+// response that makes no sense ends the link.  The caller holds g_mutex.
+int32_t exchange(std::string_view name, const std::vector<int64_t>& args, const ValueShape& shape,
+                 std::vector<int64_t>& values) {
   // No socket call is made without a link.
   if (g_link.fd < 0) return api::PORT_NOT_LINKED;
+  const std::string request = wire::format_line(name, args);
   // One deadline covers both sending the request and reading the whole response.
   const auto deadline = Clock::now() + std::chrono::milliseconds(g_link.timeout_ms);
   std::string line;
@@ -154,33 +191,39 @@
     drop_link();
     return code;
   }
-  auto words = wire::split_words(line);
-  int64_t result = 0;
-  // The first word is the result code and must fit in int32_t, and every later word must be an
-  // integer. The value count is enforced only for a non-negative result, so an error response may
-  // carry any values. A malformed line drops the link, because the position in the stream is no
-  // longer known.
-  if (words.empty() || !wire::parse_integer(words[0], result) || result < std::numeric_limits<int32_t>::min() ||
-      result > std::numeric_limits<int32_t>::max() || !wire::parse_integers(words, 1, values) ||
-      (result >= 0 && values.size() != value_count)) {
+  // A malformed line drops the link, because the position in the stream is no longer known.
+  if (!parse_response(line, shape, code, values)) {
     drop_link();
     return api::COMMAND_RESPONSE_ERROR;
   }
-  return static_cast<int32_t>(result);
-}
-
+  return code;
+}
+
+// The same for a request whose successful response carries no values.
+int32_t exchange(std::string_view name, const std::vector<int64_t>& args) {
+  std::vector<int64_t> values;
+  return exchange(name, args, ValueShape{}, values);
+}
+
+// A whole library call without outputs.
 int32_t call(std::string_view name, const std::vector<int64_t>& args) {
-  std::vector<int64_t> values;
   // The lock spans the whole request and response, so replies to concurrent calls cannot
   // interleave.
   std::lock_guard lock(g_mutex);
-  // Calls that go through here expect no values on success.
-  return exchange(wire::format_line(name, args), 0, values);
-}
-
-bool fits_u16(int64_t v) { return v >= 0 && v <= 0xFFFF; }
-bool fits_i32(int64_t v) {
-  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  return exchange(name, args);
+}
+
+// A whole library call with outputs: on success each of the `count` elements of `outputs` gets one
+// value of the response; on any failure they are left unchanged.
+template <typename Out>
+int32_t call_for_outputs(std::string_view name, const std::vector<int64_t>& args, Out* outputs, std::size_t count) {
+  std::vector<int64_t> values;
+  std::lock_guard lock(g_mutex);
+  int32_t code = exchange(name, args, shape_of<Out>(count), values);
+  if (code < 0) return code;
+  // The exchange has checked the count and the range, so no conversion here can lose anything.
+  std::transform(values.begin(), values.end(), outputs, [](int64_t v) { return static_cast<Out>(v); });
+  return code;
 }
 
 // The IPv4 address of the chassis; host names other than localhost are not
@@ -248,19 +291,17 @@
   if (int32_t code = connect_to(address, tcp_port, g_link.timeout_ms, fd); code < 0) return code;
   g_link.fd = fd;
   g_link.input.clear();
-  std::vector<int64_t> values;
   // The handshake carries `reserved` to the chassis. exchange has already dropped the link on a
   // socket or protocol failure, and a negative chassis code drops it here as well.
-  int32_t code = exchange(wire::format_line("NSSocketLink", std::vector<int64_t>{reserved}), 0, values);
+  int32_t code = exchange("NSSocketLink", {reserved});
   if (code < 0) drop_link();
   return code;
 }
 
 SMB_EXPORT int32_t NSUnLink(void) {
   std::lock_guard lock(g_mutex);
-  std::vector<int64_t> values;
   // When not linked, exchange returns PORT_NOT_LINKED and drop_link has nothing to close.
-  int32_t code = exchange(wire::format_line("NSUnLink", std::vector<int64_t>{}), 0, values);
+  int32_t code = exchange("NSUnLink", {});
   drop_link();  // unlinked whatever the chassis answered
   return code;
 }
@@ -278,34 +319,19 @@
   // Null outputs are rejected before any traffic, and on any failure the outputs are left
   // unchanged.
   if (mii_address == nullptr || second_value == nullptr) return api::PARAMETER_RANGE;
-  std::vector<int64_t> values;
-  std::lock_guard lock(g_mutex);
-  int32_t code = exchange(wire::format_line("HTFindMIIAddress", std::vector<int64_t>{hub, slot, port}), 2, values);
+  // The two outputs are separate variables, so the pair is received here first.
+  uint16_t found[2] = {};
+  int32_t code = call_for_outputs("HTFindMIIAddress", {hub, slot, port}, found, 2);
   if (code < 0) return code;
-  // A success guarantees exactly two values; each must fit in 16 bits, or the link is dropped.
-  if (!fits_u16(values[0]) || !fits_u16(values[1])) {
-    drop_link();
-    return api::COMMAND_RESPONSE_ERROR;
-  }
-  *mii_address = static_cast<uint16_t>(values[0]);
-  *second_value = static_cast<uint16_t>(values[1]);
+  *mii_address = found[0];
+  *second_value = found[1];
   return code;
 }
 
 SMB_EXPORT int32_t HTReadMII(uint16_t mii_address, uint16_t reg, uint16_t* value, int32_t hub, int32_t slot,
                              int32_t port) {
   if (value == nullptr) return api::PARAMETER_RANGE;
-  std::vector<int64_t> values;
-  std::lock_guard lock(g_mutex);
-  int32_t code =
-      exchange(wire::format_line("HTReadMII", std::vector<int64_t>{mii_address, reg, hub, slot, port}), 1, values);
-  if (code < 0) return code;
-  if (!fits_u16(values[0])) {
-    drop_link();
-    return api::COMMAND_RESPONSE_ERROR;
-  }
-  *value = static_cast<uint16_t>(values[0]);
-  return code;
+  return call_for_outputs("HTReadMII", {mii_address, reg, hub, slot, port}, value, 1);
 }
 
 SMB_EXPORT int32_t HTWriteMII(uint16_t mii_address, uint16_t reg, uint16_t value, int32_t hub, int32_t slot,
@@ -349,21 +375,9 @@
 
 SMB_EXPORT int32_t HTGetCounters(int32_t* counters, int32_t hub, int32_t slot, int32_t port) {
   if (counters == nullptr) return api::PARAMETER_RANGE;
-  std::vector<int64_t> values;
-  std::lock_guard lock(g_mutex);
-  int32_t code = exchange(wire::format_line("HTGetCounters", std::vector<int64_t>{hub, slot, port}),
-                          api::kCounterCount, values);
-  if (code < 0) return code;
   // Every counter is range-checked before any is written, so `counters` stays untouched on
   // failure; it must hold kCounterCount entries.
-  for (int64_t v : values) {
-    if (!fits_i32(v)) {
-      drop_link();
-      return api::COMMAND_RESPONSE_ERROR;
-    }
-  }
-  for (int i = 0; i < api::kCounterCount; ++i) counters[i] = static_cast<int32_t>(values[i]);
-  return code;
+  return call_for_outputs("HTGetCounters", {hub, slot, port}, counters, api::kCounterCount);
 }
 
 SMB_EXPORT int32_t HTSetCommand(int32_t command, int32_t a1, int32_t a2, int32_t a3, void* /*data*/, int32_t hub,
